The consent's picture of a screenshot turning into an event is drawn at one fixed size. On a card too narrow for it, the tilted sheet and the event run past the card's sides and are cut off. On a narrow card the whole picture should shrink evenly and stay centred, so that it can be seen complete. Where it already fits comfortably, it should look as it does today.

`paintEvent` adds up the sheet, the sparkle, the event and the two gaps, which gives 272, and starts drawing at the card's centre minus half of that. Nothing compares the sum with the card's width. A wider card therefore just gets more space at the sides, while a narrower one gets a starting `x` below zero and loses both ends of the picture. The trouble begins a little before 272, because the event's tick reaches 8 past the event's right edge and the tilted sheet's corners reach almost 5 past its upright left edge.

Two widths show this. On a card 240 wide, the sheet starts at 120 - 136 = -16 and the event ends at 256, so both are cut. On a card 280 wide, the sheet starts at 4 and the event ends at 276, but the tick reaches 284 and loses 4. With 12 kept free on each side, the picture wants 296. The scale is then 240 / 296, about 0.81, in the first case, which puts the sheet's left edge near 9.7 and the tick's right edge near 236.8. In the second case the scale is about 0.95 and the tick ends near 276.2.

I scale the painter instead of the individual constants. The text sizes and offsets inside the event are probably tuned to each other, so shrinking only the widths would make the text run out of its boxes. Narrowing the gaps alone could not help much either, since both together are only 28. Scaling about the card's centre keeps the group centred in both directions, and the existing arithmetic for `x` can stay in unscaled coordinates. The background is filled before the scale is set, so it still covers the whole card.

The scale is capped at 1, so the picture never grows, and the transform is skipped altogether at that value. A card 296 wide or wider is therefore painted with the same coordinates as now: at 360 the sheet still starts at 44. The scale is set before the `painter.save()` that surrounds the sheet's rotation, so the matching restore should bring back the scaled state and not the plain one. Icons are probably drawn from pixmaps, so I also turn on `SmoothPixmapTransform` when shrinking; how crisp they look at a reduced scale still has to be checked on a screen.

A test can render the widget at 240 and check that the outermost columns hold only background, with the sheet's outline and the tick both found inside. A second rendering at 296 or more should match today's picture exactly. The comment at the top, which speaks of fixed sizes and wider cards only, has to mention the narrow case as well.

@@ -2,7 +2,8 @@
  * Paints an illustration of a screenshot turning into a calendar event: a tilted sheet, a sparkle
  * and a small event card on a glowing background. paintEvent draws the background, then moves from
  * left to right, with one helper for the sheet and one for the event. The figures have fixed sizes
- * and are centred as a group, so a wider card only adds space around them.
+ * and are centred as a group, so a wider card only adds space around them. On a card too narrow
+ * for the group, all of it is scaled down evenly about the card's centre.
  */
 #include "capture_hero_card.h"
 
@@ -29,6 +30,19 @@
 constexpr double kMiniHeight = 84;
 constexpr double kGap = 14;
 constexpr double kSparkle = 20;
+// The sheet, the sparkle and the event with the gaps between them: 74 + 14 + 20 + 14 + 150 = 272.
+constexpr double kGroupWidth = kPaper.width() + kGap + kSparkle + kGap + kMiniWidth;
+// Kept free on each side of the group. The tick reaches 8 past the event's right edge and the
+// corners of the tilted sheet almost 5 past its upright left edge, so less than 8 would cut the
+// tick.
+constexpr double kSideRoom = 12;
+
+// How much the group must shrink to fit a card of this width with its side room: 1 from a width of
+// 296 on, as the figures never grow.
+double groupScale(double cardWidth)
+{
+    return qMin(1.0, cardWidth / (kGroupWidth + 2 * kSideRoom));
+}
 
 // Leaves its pen and brush set on the painter, so whatever is drawn afterwards has to choose its
 // own.
@@ -127,10 +141,18 @@
     shape.addRoundedRect(card, kRadius, kRadius);
     painter.fillPath(shape, glow);
 
-    // The parts and gaps add up to 74 + 14 + 20 + 14 + 150 = 272. On a card 360 wide the sheet
-    // starts at 44, the sparkle at 132 and the event at 166.
-    const double total = kPaper.width() + kGap + kSparkle + kGap + kMiniWidth;
-    double x = card.center().x() - total / 2;
+    // Scaling about the card's centre keeps the group centred, and everything below can go on
+    // reckoning in unscaled sizes. The background is already drawn and keeps the card's full size.
+    const double scale = groupScale(card.width());
+    if (scale < 1) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(card.center());
+        painter.scale(scale, scale);
+        painter.translate(-card.center());
+    }
+
+    // On a card 360 wide the sheet starts at 44, the sparkle at 132 and the event at 166.
+    double x = card.center().x() - kGroupWidth / 2;
     const QRectF paper(QPointF(x, card.center().y() - kPaper.height() / 2), kPaper);
     // Rotation turns about the painter's origin, so the origin is moved to the sheet's centre and
     // back. Without the restore, the sparkle and the event would be tilted too.
